The POSIX reader tests open every path with no parent directory handed over, though `DirReader::open` accepts the open directory that a path lies directly in and may then resolve a single name relative to it. A walk can arrive that way, so the rule that links below the root are refused unless followed is untested there. Please have the existing open checks, including those beyond the path limit, also run with the parent handed over where it opens. Please also cover a directory that is replaced by a link while its parent is open.

The helper `openWith` calls `reader.open` with `nullptr` as its `parent` argument. Both `checkOpens` and the test for paths beyond the limit go through this helper, so their expectations describe only opens that start from a full path. The interface offers a second way in: a caller may pass the open directory that the path lies directly in, and the reader may then resolve just the last name relative to it. That can be a separate branch in the reader, with its own handling of links, and these checks do not reach it.

The contract for `open` does not depend on `parent`. A link below the root gives `OpenResult::Link` unless links are followed, a missing entry gives `OpenResult::Failed`, and paths of any length open. The expectations that the tests already hold are therefore right for both ways of opening, and no second table of results is needed. I give `openWith` a `viaParent` argument that defaults to false, so a call that omits it behaves as before.

The contract also requires the parent to be opened with the same `rootLen` and `followLinks` as the path itself. I keep that inside the helper: it cuts the path at its last slash, opens what remains with the same two values, and passes the result on. If each caller opened the parent itself, a mismatched pair could slip in, and the outcome would then mean nothing. The `parent` pointer is declared before `dir` and lives until the helper returns, so it stays open during the second call.

Two cases have no parent to pass. The root itself has the same length as `rootLen`, and the directory above it is outside the search, so the helper opens it with `nullptr`. The other case is a path whose parent does not open. For `real/link-to-dir/inner` without following links, opening `real/link-to-dir` gives `Link`, so the helper falls back to a plain open and still expects `Link`. That run only repeats the plain one, but it keeps the loop uniform. With links followed, the parent does open and `inner` is resolved below it.

Take `real/sub` below the root `real`, with links not followed. Today there is one call for that setting, with `nullptr` as the parent. With the inner loop over `viaParent` there are two: the same call as before, and one in which `real` is opened first and handed over. Both must give `want`. The failure text gains " via its parent" for the second call, so a mismatch says which way of opening is wrong. The `lastComponentOnly` skip sits above both loops, so it applies to both ways of opening.

A fixed tree cannot show what happens when a directory changes after its parent has been opened. The interface names this very situation: a directory swapped for a link since its parent was listed. A new test opens `real`, removes `real/sub`, puts a link to `elsewhere` in its place, and then opens `real/sub` with the parent handed over. The result must be `Link`, and `dir` must stay empty, because `Link` is documented to open nothing. `rmdir` works only if `real/sub` is empty, which the fixture probably ensures; the `ASSERT_EQ` on its result stops the test if not. The reader has not opened `real/sub` before the swap, so no directory kept from earlier can hide the link.

The long paths deserve the same treatment, because a directory far down a tree is where opening one name from an open parent matters most. Each case there gets a second check with `viaParent` set. I create another reader for it, so that nothing from the first open helps the second. Within the second check the reader does open the parent first, which is the point of it. For `bottom + "/missing"` the parent is `bottom`, which opens, and the missing name must still give `Failed`.

I considered calling `checkOpens` twice with a flag instead of looping inside it. The inner loop is better, because its callers stay as they are and the child process that runs `checkOpens(t, true)` covers the parent path as well. I leave the device and identity of opened directories out, since the subject here is whether a path opens. All of these expectations come from the documented contract, so they need no change to the reader.

@@ -19,14 +19,23 @@
 
 using testing::TempTree;
 
-// Opens path with a reader, as a walk does, and gives the outcome.
-OpenResult openWith(DirReader& reader, const std::string& path, size_t rootLen, bool follow) {
-  std::shared_ptr<OpenDirectory> dir;
-  return reader.open(path, rootLen, follow, nullptr, dir);
+// Opens path with a reader, as a walk does, and gives the outcome. With
+// viaParent the directory that path lies directly in is opened first, with
+// the same settings, and handed over; the root is opened without one, and so
+// is a path whose parent does not open.
+OpenResult openWith(DirReader& reader, const std::string& path, size_t rootLen, bool follow,
+                    bool viaParent = false) {
+  std::shared_ptr<OpenDirectory> parent, dir;
+  if (viaParent && path.size() > rootLen) {
+    const std::string above = path.substr(0, path.rfind('/'));
+    if (reader.open(above, rootLen, follow, nullptr, parent) != OpenResult::Opened) parent.reset();
+  }
+  return reader.open(path, rootLen, follow, parent.get(), dir);
 }
 
-// What opening each path gives, with and without links followed. Returns
-// the number of mismatches, each reported.
+// What opening each path gives, with and without links followed, and with
+// and without its parent handed over. Returns the number of mismatches, each
+// reported.
 int checkOpens(const TempTree& t, bool lastComponentOnly) {
   struct Case {
     std::string path;  // relative to the tree
@@ -52,12 +61,15 @@
     if (lastComponentOnly && c.path == "real/link-to-dir/inner") continue;
     for (bool follow : {false, true}) {
       const std::string path = t.path(c.path);
-      OpenResult got = openWith(*reader, path, t.path(c.root).size(), follow);
       OpenResult want = follow ? c.following : c.plain;
-      if (got != want) {
-        ADD_FAILURE() << c.path << (follow ? " following links" : "") << ": got "
-                      << static_cast<int>(got) << ", want " << static_cast<int>(want);
-        ++bad;
+      for (bool viaParent : {false, true}) {
+        OpenResult got = openWith(*reader, path, t.path(c.root).size(), follow, viaParent);
+        if (got != want) {
+          ADD_FAILURE() << c.path << (follow ? " following links" : "")
+                        << (viaParent ? " via its parent" : "") << ": got "
+                        << static_cast<int>(got) << ", want " << static_cast<int>(want);
+          ++bad;
+        }
       }
     }
   }
@@ -79,6 +91,18 @@
 
 TEST_F(ReaderOpen, LinksBelowTheRootAreRefusedUnlessFollowed) {
   EXPECT_EQ(checkOpens(t, false), 0);
+}
+
+TEST_F(ReaderOpen, ADirectorySwappedForALinkUnderItsOpenParentIsRefused) {
+  const std::string root = t.path("real");
+  const std::string sub = t.path("real/sub");
+  std::unique_ptr<DirReader> reader = systemFileSystem().newReader();
+  std::shared_ptr<OpenDirectory> parent, dir;
+  ASSERT_EQ(reader->open(root, root.size(), false, nullptr, parent), OpenResult::Opened);
+  ASSERT_EQ(rmdir(sub.c_str()), 0);
+  t.symlink("real/sub", t.path("elsewhere"));
+  EXPECT_EQ(reader->open(sub, root.size(), false, parent.get(), dir), OpenResult::Link);
+  EXPECT_FALSE(dir);
 }
 
 TEST_F(ReaderOpen, WithoutOpenat2TheLastComponentIsStillGuarded) {
@@ -129,6 +153,9 @@
     std::unique_ptr<DirReader> reader = systemFileSystem().newReader();
     EXPECT_EQ(openWith(*reader, c.path, t.root().size(), c.follow), c.want)
         << c.path.size() << " bytes, following " << c.follow;
+    reader = systemFileSystem().newReader();
+    EXPECT_EQ(openWith(*reader, c.path, t.root().size(), c.follow, true), c.want)
+        << c.path.size() << " bytes via the parent, following " << c.follow;
   }
   bool isDir = false;
   EXPECT_FALSE(systemFileSystem().isDirectory(bottom, isDir));
